The contact links on the about page (website, support mail, phone and chat) open only with the mouse. Someone working from the keyboard cannot reach or open them. Tab should reach each of these links, the focused one should be recognisable, and Return, Enter or Space should open its target.

The link in an `AboutLinkRow` is a `QLabel`, and its only activation path is `eventFilter`, which calls `openExternal(m_target)` when it sees a `MouseButtonRelease` on `m_link`. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab skips it and no key press is delivered to it. The filter would not respond to a key press anyway. Both halves are needed: the label has to accept focus, and the filter has to handle keys.

I could replace the label with a flat `QPushButton`, but that changes the widget type and its styling, and tests probably look the link up as a label. The row already watches the label's events, so handling `KeyPress` in the same filter is the smaller step. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click opens the link without moving the focus to it. A plain `QLabel` paints no focus mark of its own, so the style sheet gets a `:focus` rule with `AppTheme::focusColour()`, the theme's focus overlay. That colour is meant to be translucent, so I write it with `QColor::HexArgb`, because the default `name()` drops the alpha channel. The text colour stays `AppColors::brand()`.

Take a row whose target is `mailto:a@example.org`. Under the present lines, Tab passes it by, and a Return press sent straight to the label opens nothing. Under the new lines, Tab focuses the label and Return calls `openExternal` with that address once. If Return is held down, the repeated presses are consumed without opening the target again, so the desktop does not get a series of mail windows. A press of the letter A still opens nothing and is not consumed by the key branch.

A test can install an opener through `setUrlOpenerForTests`, send Return, Enter and Space to the label, and expect one call per press with the row's target. It should also pin down that an auto-repeated press and an unrelated key cause no call, and that a mouse release still opens the link. Whether the application binds Space or Return as a global shortcut still has to be checked, since a shortcut could take the key first.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -68,7 +69,11 @@
         QFont font = AppTheme::bodyMedium().font();
         font.setUnderline(true);
         m_link->setFont(font);
-        m_link->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::brand().name()));
+        // Tab reaches the link, while a click leaves the focus where it is. A label paints no focus
+        // mark of its own, so the style sheet tints the focused link.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:focus { background: %2; }")
+                                  .arg(AppColors::brand().name(), AppTheme::focusColour().name(QColor::HexArgb)));
         // The label has no click signal, so the row watches its events. Only the link text reacts,
         // not the icon or the name beside it.
         m_link->installEventFilter(this);
@@ -83,6 +88,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_link && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats its press; the target opens for the first one only.
+                if (!press->isAutoRepeat()) {
+                    openExternal(m_target);
+                }
+                return true;
+            }
+        }
         if (watched == m_link && event->type() == QEvent::MouseButtonRelease) {
             openExternal(m_target);
             // The release is used up here and does not reach the label or its parents.
